When a span holds fewer than kPixelSpanWidth pixels, some of the arrays that the noise and glow lanes load as whole vectors have unset places past the last pixel. This affects the chroma delay's reads, the sync chew's terms, and the refresh gain and warm-up drift sizes when the pixels' times differ. The lanes then compute on indeterminate floats, which memory checkers flag and which may be slow or raise stray floating-point exceptions. Those places should hold defined values up to the span's width. The colour of every pixel in the span must stay exactly as it is.

The lane passes work on whole vectors, so a span whose pixel count is not a multiple of the vector length makes them load places past its last pixel. The lane header states the rule for tap blocks: each is filled to the span's width, with the places past the span repeating its last pixel's. The glow's and the glow spread's reads follow that rule. Three inputs prepared in this file do not.

The first is in TimeTermsOverSpan. When all pixels share the first pixel's times, gain and e are filled to kPixelSpanWidth. When the times differ, the function returns early after a loop that writes e only for p below n. RefreshFlickerGainsOverSpan is given n as well, so it probably also writes only n gains. The two branches therefore give the same arrays different guarantees, and the weaker one belongs to the rarer path, where it is easy to overlook.

The second is ChromaDelayReads. It declares a GlowSpanPlaces<1> and leaves it in the default pixel-by-pixel layout, where tapStep is 1. ReadGlowSpanTaps repeats the last pixel's read only when the places are in blocks and n is below the width, so here it reads n positions and leaves the rest of reads.r, reads.g and reads.b unset. The third is ChewTermsOverSpan, whose loop sets on, chewI and chewQ for the n pixels alone, although ChewSpanTerms is a span wide and has no initialisers.

Take a span of 5 pixels and a vector of 8 floats. With pixel times that differ, e[0] to e[4] are computed today and e[5] to e[7] hold whatever was on the stack, yet the lanes load all eight. With the new code e[5] to e[7] equal e[4], and gain[5] to gain[7] equal gain[4]. If the five times are the same, e[0] is computed once and copied to every later place, which is the content the array already has today.

The pixels' own results are probably right already, since the lanes past the span should not reach the states. The harm lies in computing on indeterminate values. A memory checker reports them, a leftover bit pattern may be a denormal or a signalling NaN, and a run is no longer reproducible down to what its vectors hold. That is reason enough to fix the inputs, but I should not present it as a visible picture error.

For the time terms I prefer one common ending to a second pair of fills in the early-return branch. Each branch records how many leading places it has set: 1 when the times are shared, n otherwise. FillPastSpan then repeats the last of those values up to the width for both arrays. Neither branch can skip the tail that way. The any flag is still decided from real pixels only, so a filled place cannot switch the drift on by itself.

For the chroma delay the existing mechanism is enough. Calling at.Blocks() sets pixelStep to 1 and tapStep to the span's width, so with a single tap At(p, 0) is still p, and the loop that writes at.x[p] and at.y[p] stays correct. ReadGlowSpanTaps then fills the places past a partial span after the blue screen has been applied, so the repeated value is the one the last pixel really uses. For a full span the number of reads is n in either layout. Filling the three channels by hand would only duplicate that code.

The chew needs a different value. Repeating the last pixel would be defined too, but zero says what is meant, namely that no chew applies there. I clear the three arrays over the whole width first, and the loop then raises on[p] only where SignalNoiseChewOf returns true. That function writes chewI and chewQ only when it reaches the pixel, so an untouched pixel keeps 0 in all three, as it does now. With ctx.width at 1000 and syncChewWidth at 10, a pixel at px 50 has u = 0.05 and is reached when the strength is above the threshold, while one at px 500 is not. Their entries are the same before and after.

FillPastSpan reads the value just before the first place it fills, so it needs at least one place set. That matches the group's existing assumption, because the shared-times path already reads s[0] and SameRefreshTimesLanes asks for n of at least 1. When the number of places already set equals kPixelSpanWidth the fill range is empty and nothing is written past the array.

A test should compare StageNoiseGlowSpan with StageNoiseGlow pixel by pixel, bit for bit, for every n from 1 to kPixelSpanWidth. It should cover the chroma delay and the sync chew switched on and off, and both shared and differing pixel times. Running the same cases under a memory checker is what pins down the fix itself, since the colours alone probably agree already.

@@ -8,6 +8,8 @@
 // signal noise, glow spread, tie wires and refresh flicker gain; the glow's
 // light, curvature shading, warm-up drift and voltage ripple), and the
 // colour's sines and powers are the budgeted maths in lanes.
+// The lanes load whole vectors: what is prepared here for a span shorter than
+// kPixelSpanWidth holds defined values past its last pixel too.
 // Every pixel ends exactly as StageNoiseGlow leaves it.
 #include <algorithm>
 #include <bit>
@@ -29,14 +31,29 @@
 namespace {
 
 #if KOVA_HAVE_HWY
+// Repeats the last of the first held values (at least 1) of a span-wide array
+// in the places after them, up to the span's width: the lanes load whole
+// vectors, so the places past a partial span have to hold values as well.
+void FillPastSpan(float* values, int32_t held) {
+  std::fill(values + held, values + kPixelSpanWidth, values[held - 1]);
+}
+
 // The span's per-pixel values the pixels' times alone decide: the refresh
 // flicker's gain and the warm-up hue drift's size (any: whether the drift is
 // on for any pixel). Taken once where every pixel has the first one's times
-// (as in a frame), else pixel by pixel. gain and e are a span wide.
+// (as in a frame), else pixel by pixel. gain and e are a span wide and filled
+// to that width, the places past the span repeating its last pixel's values.
 void TimeTermsOverSpan(const KOVARenderContext& ctx, const PixelState* s, int32_t n, float* gain, float* e,
                        bool& any) {
+  // How many leading places of gain and e are set before the fill.
+  int32_t held = n;
   // The pixels' times compared with the first pixel's a vector at a time.
-  if (!SameRefreshTimesLanes(s, n)) {
+  if (SameRefreshTimesLanes(s, n)) {
+    gain[0] = RefreshFlickerGainFactor<Kernel8>(ctx, s[0], /*withShutterFlicker=*/true);
+    e[0] = WarmupHueDriftSize(ctx, s[0]);
+    any = WarmupHueDriftOn(e[0]);
+    held = 1;
+  } else {
     RefreshFlickerGainsOverSpan<Kernel8>(ctx, s, n, /*withShutterFlicker=*/true, gain);
     any = false;
     for (int32_t p = 0; p < n; ++p) {
@@ -45,28 +62,27 @@
                  : WarmupHueDriftSize(ctx, s[p]);
       any = any || WarmupHueDriftOn(e[p]);
     }
-    return;
   }
-  const float g = RefreshFlickerGainFactor<Kernel8>(ctx, s[0], /*withShutterFlicker=*/true);
-  const float e0 = WarmupHueDriftSize(ctx, s[0]);
-  std::fill(gain, gain + kPixelSpanWidth, g);
-  std::fill(e, e + kPixelSpanWidth, e0);
-  any = WarmupHueDriftOn(e0);
+  FillPastSpan(gain, held);
+  FillPastSpan(e, held);
 }
 
-// The chroma delay's reads of the span (where the delay is on) into reads;
+// The chroma delay's reads of the span (where the delay is on) into reads, as
+// one tap block (the places past the span repeating its last pixel's read);
 // blue as ReadGlowSpanTaps takes it.
 const float* ChromaDelayReads(const KOVARenderContext& ctx, const SamplerView& view, const PixelState* s, int32_t n,
                               GlowSpanReads<1>& reads, bool blue) {
   if (!ChromaDelayOn(ctx)) return nullptr;
   GlowSpanPlaces<1> at;
+  at.Blocks();
   for (int32_t p = 0; p < n; ++p) at.x[p] = ChromaDelayX(ctx, s[p]), at.y[p] = s[p].fy;
   ReadGlowSpanTaps<Depth8>(view, s, n, at, reads, blue);
   return reads.r;
 }
 
 // The sync chew's terms of the span's pixels (where the chew is on; k the
-// noise amount), for the noise in lanes.
+// noise amount), for the noise in lanes; all zero (no chew) for the pixels it
+// does not reach and in the places past the span.
 struct ChewSpanTerms {
   alignas(64) float on[kPixelSpanWidth];
   alignas(64) float chewI[kPixelSpanWidth];
@@ -74,9 +90,11 @@
   SignalNoiseChewTerms Terms() const { return SignalNoiseChewTerms{on, chewI, chewQ}; }
 };
 void ChewTermsOverSpan(const KOVARenderContext& ctx, const PixelState* s, int32_t n, float k, ChewSpanTerms& t) {
+  std::fill(t.on, t.on + kPixelSpanWidth, 0.0f);
+  std::fill(t.chewI, t.chewI + kPixelSpanWidth, 0.0f);
+  std::fill(t.chewQ, t.chewQ + kPixelSpanWidth, 0.0f);
   for (int32_t p = 0; p < n; ++p) {
-    t.chewI[p] = 0.0f, t.chewQ[p] = 0.0f;
-    t.on[p] = SignalNoiseChewOf<Kernel8>(ctx, s[p], k, kSignalNoiseHashes8, t.chewI[p], t.chewQ[p]) ? 1.0f : 0.0f;
+    if (SignalNoiseChewOf<Kernel8>(ctx, s[p], k, kSignalNoiseHashes8, t.chewI[p], t.chewQ[p])) t.on[p] = 1.0f;
   }
 }
 
